The screenshot tests look at a captured PNG only at one or two sampled pixels, and those samples come from symmetric or plain parts of the picture. A capture written upside down, mirrored or with extra rows would still pass, although a capture is meant to hold exactly what the player sees. The tests should check the captured files over their full size and at every pixel, for queued, timed and immediate captures, using a scene whose layout reveals a wrong orientation. A failed comparison should say where the images differ. The existing checks must remain at least as strict.

The purpose of a screenshot is that the file equals the frame. The header says so directly: a capture holds exactly what the player sees. The present tests approach that promise through PixelOf, which opens the PNG with Texture2D::ReadFile, computes one byte offset from x, y and the image width, and returns four channels. Everything else in the file is ignored, including its height.

The capture test shows the weakness. It draws a green cube straight ahead on a red background, then samples (0, 0) and (W / 2, H / 2) of now.png. For later.png it samples only (0, H - 1), after the background has turned blue. The cube is centred, and the sampled corners are background whichever way up the picture is.

I can work this through with W at 64 and H at 96. If the writer stored the rows in reverse, the sample at (32, 48) would read what the frame has in row 47. That is still the middle of the cube, so it is still 0, 255, 0, 255. The sample at (0, 0) would read row 95, which is red as well. In later.png, row 95 would hold row 0, and both are blue. All three checks pass on an upside-down file, and a left-to-right mirror gets through in the same way.

The size is just as loose. PixelOf uses t->width() for its offset, so a wrong width would probably shift a sample, but it never looks at t->height(). A file with extra rows on top would read the same at each of these coordinates.

The fix is to compare against the frame itself. The fixture already has the right reference: Read() returns a Pixels value with the RGBA bytes, width and height, bottom row first. The texture loader also gives rows bottom first. The two sides can therefore be compared directly, without any flip in the test.

So I read the whole PNG into the same Pixels type with ReadPng and let PixelOf be a thin sampler on top of it. The existing exact colour checks in the capture test keep their form and meaning. They are still useful, because they say what the frame should look like, whereas a comparison with Read() only says that the file agrees with the back end.

The comparison is a helper named Holds that returns a ::testing::AssertionResult. I considered EXPECT_EQ on the two byte vectors, which would be shorter, but on failure it prints the start of two long lists of numbers and leaves the reader to find the position. Holds first compares the sizes and reports both when they differ. After that it reports the first differing pixel by its coordinates, with both colours. Checking the size first also keeps Pixels::At inside both buffers.

An unreadable file needs care. Today PixelOf records a failed expectation and returns zeros. ReadPng keeps the failed expectation and returns an empty Pixels, whose size is 0 by 0. Holds then fails on the size for any real frame, and PixelOf checks for empty bytes before it indexes, so it still returns zeros.

A full comparison only detects a wrong orientation if the scene is asymmetric, so I add a test with the cube at (0.8, 1.3, 5). With the default vertical field of view of 60 degrees, and assuming that the primitive is a unit cube, its front face is at depth 4.5. There the view reaches about 2.6 units up and 1.73 to the side, so the face centre lands near pixel (47, 72). The sample at (3 * W / 4, 3 * H / 4), which is (48, 72), is well inside the cube, and the matching points of the other three quarters are background.

In that scene, a vertically flipped file would have the contents of frame row 23 in its row 72. At x = 48 that is red, where the frame is green. PixelOf at the old coordinates could not reveal this, while Holds fails and names a pixel. The test samples all four quarter points of the frame first, so that an accidentally symmetric scene cannot make the comparison meaningless.

The same test covers CaptureNow. The header describes it as taking the frame rendered last, so I change the camera's background after the frame and before the call. The file must still match the pixels read earlier. The background is opaque and so is the cube's material, so the test makes no assumption about how translucent frame alpha is stored.

A second new test covers requests that come due together. The existing test already relies on two steps of 0.25 bringing the clock to 0.5 s. I ask for moments 0.4 and 0.5, confirm that the folder is empty and two requests wait after the first step, then add a plain Capture before the second. All three files must hold that second frame. One more frame with a white background follows before they are compared, so a file that was rewritten later would be noticed.

Some existing places gain from the same helper. The capture test compares both files in full, and checks now.png again after later.png is written. The link test compares the 1x1 shot including its size, which is stricter than its present single sample. The texture test compares the 8x1 file with the bytes that were written, and captures the rendered quad with its red and blue halves. I do not add a multi-row WritePng case, because the header does not state the row order of its input, and a test should not settle that by guessing.

One limit remains. The file is read back with the engine's own loader, so a matching mistake in both the writer and the loader would cancel out. Detecting that would need an independent PNG decoder in the tests, which is a larger step than this calls for. The pixel comparisons against a rendered frame stay behind REQUIRE_OFFSCREEN, so a machine without an offscreen context skips them as it does today. The 1x1 and 8x1 file comparisons need no context.

@@ -29,15 +29,36 @@
         fs::remove_all(m_dir);
         RenderTest::TearDown();
     }
-    // The PNG's pixel, read back through the texture loader (rows bottom first, like the frame).
+    // The whole PNG, read back through the texture loader (rows bottom first, like the frame);
+    // empty, with a failed check, when it cannot be read.
+    static Pixels ReadPng(const fs::path& png) {
+        std::string error;
+        const auto t = engine::Texture2D::ReadFile(png, png.string(), error);
+        EXPECT_TRUE(t) << error;
+        return t ? Pixels{t->pixels(), t->width(), t->height()} : Pixels{};
+    }
     static std::array<int, 4> PixelOf(const fs::path& png, int x, int y) {
-        std::string error;
-        auto t = engine::Texture2D::ReadFile(png, png.string(), error);
-        EXPECT_TRUE(t) << error;
-        if (!t) return {};
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(t->width()) + static_cast<size_t>(x)) * 4;
-        return {t->pixels()[i], t->pixels()[i + 1], t->pixels()[i + 2], t->pixels()[i + 3]};
+        const Pixels image = ReadPng(png);
+        if (image.rgba.empty()) return {};
+        return image.At(x, y);
+    }
+    // Whether the PNG has the size of `expected` and the same four channels at every pixel; a
+    // failure names both sizes, or the first pixel that differs.
+    static ::testing::AssertionResult Holds(const fs::path& png, const Pixels& expected) {
+        const Pixels image = ReadPng(png);
+        const std::string name = png.filename().string();
+        if (image.width != expected.width || image.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << name << " is " << image.width << "x" << image.height << ", expected "
+                   << expected.width << "x" << expected.height;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y) != expected.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << name << " differs at (" << x << ", " << y << "): it has "
+                           << ::testing::PrintToString(image.At(x, y)) << ", expected "
+                           << ::testing::PrintToString(expected.At(x, y));
+        return ::testing::AssertionSuccess();
     }
     fs::path m_dir;
 };
@@ -52,13 +73,66 @@
     ASSERT_TRUE(fs::exists(m_dir / "now.png"));
     EXPECT_FALSE(fs::exists(m_dir / "later.png"));
     EXPECT_EQ(engine::Screenshot::pendingCount(), 1u);
+    const Pixels first = Read();
+    EXPECT_TRUE(Holds(m_dir / "now.png", first));
     EXPECT_EQ(PixelOf(m_dir / "now.png", 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(PixelOf(m_dir / "now.png", W / 2, H / 2), (std::array<int, 4>{0, 255, 0, 255}));
     camera->SetBackgroundColor(Color(0, 0, 1, 1));
     Frame(0.25);  // the clock reaches 0.5 s in this frame: it is captured with the new colour
     ASSERT_TRUE(fs::exists(m_dir / "later.png"));
     EXPECT_EQ(PixelOf(m_dir / "later.png", 0, H - 1), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(Holds(m_dir / "later.png", Read()));
+    EXPECT_TRUE(Holds(m_dir / "now.png", first));  // the later capture leaves the earlier file alone
     EXPECT_EQ(engine::Screenshot::pendingCount(), 0u);
+}
+
+// The cube stands off centre, so a file that is flipped, mirrored or cropped cannot match the frame.
+TEST_F(ScreenshotTest, ACaptureHoldsTheWholeFrameTheRightWayRound) {
+    REQUIRE_OFFSCREEN();
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    engine::Camera* camera = MakeCamera(Color::red());
+    MakeCube({0.8f, 1.3f, 5}, MakeMaterial(Color::green()));
+    engine::Screenshot::Capture(m_dir / "queued.png");
+    Frame();
+    const Pixels frame = Read();
+    ASSERT_EQ(frame.width, W);
+    ASSERT_EQ(frame.height, H);
+    // Of the centres of the four quarters, only the upper right one shows the cube.
+    EXPECT_EQ(frame.At(3 * W / 4, 3 * H / 4), green);
+    EXPECT_EQ(frame.At(W / 4, 3 * H / 4), red);
+    EXPECT_EQ(frame.At(3 * W / 4, H / 4), red);
+    EXPECT_EQ(frame.At(W / 4, H / 4), red);
+    EXPECT_TRUE(Holds(m_dir / "queued.png", frame));
+    // CaptureNow takes the frame rendered last, not the scene as it has become since.
+    camera->SetBackgroundColor(Color::blue());
+    ASSERT_TRUE(engine::Screenshot::CaptureNow(m_dir / "now.png"));
+    EXPECT_TRUE(Holds(m_dir / "now.png", frame));
+}
+
+// Requests of both kinds that come due together all get the same frame, and keep it.
+TEST_F(ScreenshotTest, RequestsDueTogetherAllHoldTheFrameTheyWereDueIn) {
+    REQUIRE_OFFSCREEN();
+    engine::Camera* camera = MakeCamera(Color::red());
+    MakeCube({-0.8f, -1.3f, 5}, MakeMaterial(Color::green()));
+    engine::Screenshot::CaptureAt(m_dir / "passed.png", 0.4);
+    engine::Screenshot::CaptureAt(m_dir / "reached.png", 0.5);
+    Frame(0.25);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_EQ(engine::Screenshot::pendingCount(), 2u);
+    const Pixels before = Read();
+    camera->SetBackgroundColor(Color::blue());
+    engine::Screenshot::Capture(m_dir / "asked.png");
+    EXPECT_EQ(engine::Screenshot::pendingCount(), 3u);
+    Frame(0.25);  // the clock passes 0.4 s and reaches 0.5 s in this frame
+    EXPECT_EQ(engine::Screenshot::pendingCount(), 0u);
+    const Pixels due = Read();
+    EXPECT_NE(due.rgba, before.rgba);
+    // One more frame, with nothing due: the files stay as they are.
+    camera->SetBackgroundColor(Color::white());
+    Frame(0.25);
+    EXPECT_NE(Read().rgba, due.rgba);
+    for (const char* name : {"passed.png", "reached.png", "asked.png"})
+        EXPECT_TRUE(Holds(m_dir / name, due));
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedAndLeaveNoFile) {
@@ -112,7 +186,7 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     EXPECT_FALSE(fs::is_symlink(m_dir / "shot.png"));
-    EXPECT_EQ(PixelOf(m_dir / "shot.png", 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_TRUE(Holds(m_dir / "shot.png", {{10, 20, 30, 255}, 1, 1}));
     // A folder in the way: refused, and no temporary file is left.
     fs::create_directories(m_dir / "taken");
     EXPECT_FALSE(engine::Screenshot::WritePng(m_dir / "taken", 1, 1, pixel, error));
@@ -132,6 +206,7 @@
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->width(), 8);
     EXPECT_EQ(texture->height(), 1);
+    EXPECT_TRUE(Holds(m_dir / "two.png", {rgba, 8, 1}));
     {
         std::ofstream(m_dir / "bad.png") << "not an image";
         EXPECT_FALSE(engine::Texture2D::ReadFile(m_dir / "bad.png", "bad.png", error));
@@ -153,6 +228,9 @@
     EXPECT_LT(left[2], 60);
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 60);
+    // A capture of the textured quad has its halves on the same sides.
+    EXPECT_TRUE(engine::Screenshot::CaptureNow(m_dir / "quad.png"));
+    EXPECT_TRUE(Holds(m_dir / "quad.png", f));
     engine::GameObject::DestroyImmediate(quad);
     texture.reset();  // its GPU copy goes with it
 }
